Building tween entries and input map entries means the caller must keep count of the numbers already used. Passing 0 for the tween ID looks as if it should pick a free one, but the tween's data then lands at the root of the container instead of in its entry. Please make 0 a supported value, both for the tween ID of a sample entry and for the reference index of an input map entry, meaning "take a free one". A call that fails after inserting a new entry should also remove it, so that the call can be repeated. Nonzero numbers keep their meaning.

Both builders take a number from the caller: QTSndTween_AddTweenEntryToSample takes a tween ID, and QTSndTween_AddTweenEntryToInputMap takes a reference index. QTInsertChild already gives 0 a meaning, because it then assigns an ID that no sibling of the same type has. The sample builder passes tweenID straight to it, so 0 half works today. That half is the problem, because the rest of the function doesn't know which ID was assigned.

The fault is in the second lookup. After the type is inserted, the entry is found again with QTFindChildByID and the original tweenID. No atom has ID 0, so the lookup answers 0, and 0 is also kParentAtomIsContainer. The next QTInsertChild therefore puts the kTweenData atom under the root, beside the entry, and reports success.

Take an empty container and a call with ID 0, type 'shrt' and four bytes of data. Under the present lines the entry gets ID 1 and its type, the data goes to the root, and the result is noErr. A second identical call creates entry 2, then tries to insert another kTweenData of ID 1 at the root and answers duplicateAtomTypeAndIDErr. With the new lines the first call builds entry 1 with both children, and the second builds entry 2 with both children.

The input map builder has the same pattern. It calls InputAtom again with refIndex before it writes kInputMapSubInputID, and once more before it writes the name. With index 0, FindOrInsertInput probably inserts an atom under an assigned ID, but InputAtom finds nothing for 0. The sub-input ID and the name would then go to the root of the map, while only the kTrackModifierType child reaches the input atom.

For the sample builder I keep QTInsertChild as the one that chooses the ID and read the result back with QTGetAtomTypeAndID. Computing a free ID beforehand would duplicate a rule the container code already has. I could also drop the second lookup and trust the offset in entry, but the function deliberately finds atoms again after a change, and I want to keep that habit. The lookup only needs the real ID, which I hold in entryID.

For the input map I choose the index in this file instead of passing 0 on. The ID of an input atom is a track reference index, and those are counted from 1, so the lowest unused index suits a map better than one more than the largest. FreeInputIndex asks InputAtom for 1, 2, 3 and so on until one is missing. A map holding inputs 1 and 2 gives 3, and a map holding 1 and 3 gives 2. The scan repeats lookups, but an input map normally has only a few inputs.

A damaged or null map needs no special case in that scan. The atom calls answer 0 for such a container, so InputAtom should too, and FreeInputIndex then answers 1. FindOrInsertInput gets the same map straight afterwards and should report the container error, which the builder returns before it writes anything else.

Failure handling belongs to the same need. Today, if the type or data insertion fails, the new tween entry stays in the container without its contents. With an explicit ID, a repeated call then gets duplicateAtomTypeAndIDErr. With ID 0 it would be worse: the repeated call would succeed under another ID and leave the incomplete entry in front of the good one. TL_AddTweenSample connects the first root tween entry, so that leftover could become the one the driven track refers to.

So the sample builder returns at once when the entry itself cannot be inserted, and calls QTRemoveAtom when a later step fails. The early return matters: for a duplicate ID, the entry of that ID belongs to an earlier call and must survive. After a later failure, entry is still a good offset, because a failed change leaves the container as it was and the lookup has just refreshed it. The result of QTRemoveAtom is ignored, since the first error is the one the caller needs.

The input map builder can also update an input that already exists, so it must not remove whatever it was working on. I record in inserted whether InputAtom finds the index before FindOrInsertInput runs, and remove the input on an error only when this call made it. Removing an existing input would discard a connection the caller had before the call. The check of an overlong name still comes before any of this, so a refused name leaves the map untouched even with index 0.

Neither function has an output for the chosen number, and their signatures have to stay as they are. The caller can still find it. QTInsertChild appends the entry, so the new tween is the last root atom of its type, and the lowest missing reference index can be determined before the call. I state the meaning of 0 in a comment above each function. Existing callers pass nonzero numbers such as 3 for a tween or 1 and 2 for a reference, and on success those calls store the same atoms as before.

Tests should call the sample builder twice with ID 0 on an empty container, then check that entries 1 and 2 each hold a type and data and that the root holds no data atom. For the map, they should start from inputs 1 and 3, pass index 0, and expect the type, sub-input ID and name under input 2. A failing allocation during the data insertion should leave the child count unchanged, and a repeat with the same explicit ID should then succeed. A failure while updating an existing input should leave that input in the map.

@@ -2,7 +2,8 @@
  * Adds tween samples to a tween track and connects them to the track they drive, and builds tween
  * entries and input map entries in containers the caller supplies. TL_AddTweenSample checks both
  * tracks and the container before it changes the movie, then adds the sample, and last updates the
- * driven track's input map.
+ * driven track's input map. The two builders take the number 0 for "a free one", and a builder that
+ * fails removes the entry it has inserted, so that the same call can be made again.
  */
 #include "TweenSamples.h"
 
@@ -21,6 +22,14 @@
 
 const long kTweenDescriptionSize = 16;
 const long kMaxNameUnits = 255;
+
+// The lowest reference index, counted from 1, that has no input atom in the map. A damaged map has
+// no atoms to find and gives 1; the insertion that follows then refuses the map.
+long FreeInputIndex(QTAtomContainer inputMap) {
+  long index = 1;
+  while (InputAtom(inputMap, index) != 0) index++;
+  return index;
+}
 
 }  // namespace
 
@@ -70,20 +79,32 @@
   return err;
 }
 
+// A tween ID of 0 gives the entry an ID that no other root tween entry has. The entry is appended,
+// so the caller finds it, and its ID, as the last root atom of its type.
 long QTSndTween_AddTweenEntryToSample(QTAtomContainer container, QTAtomID tweenID, OSType tweenType,
                                       const void* data, long dataSize) {
   QTAtom entry = 0;
   long err = QTInsertChild(container, kParentAtomIsContainer, kTweenEntry, tweenID, 0, 0, nullptr, &entry);
+  // Nothing was inserted. For a duplicate ID, the entry that has it is an earlier one and stays.
+  if (err != noErr) return err;
+  // QTInsertChild chose the ID when it was given 0; the lookup below needs the real one.
+  QTAtomID entryID = tweenID;
+  if (tweenID == 0) err = QTGetAtomTypeAndID(container, entry, nullptr, &entryID);
   if (err == noErr) err = InsertBigEndianChild(container, entry, kTweenType, 1, tweenType);
   if (err == noErr) {
     // Inserting the type may move atoms, so the entry is looked up again by its ID before the data
     // goes in.
-    entry = QTFindChildByID(container, kParentAtomIsContainer, kTweenEntry, tweenID, nullptr);
+    entry = QTFindChildByID(container, kParentAtomIsContainer, kTweenEntry, entryID, nullptr);
     err = QTInsertChild(container, entry, kTweenData, 1, 0, dataSize, const_cast<void*>(data), nullptr);
   }
+  // An entry without its type or data is of no use. The first error is the one answered, whatever
+  // the removal gives.
+  if (err != noErr) QTRemoveAtom(container, entry);
   return err;
 }
 
+// A reference index of 0 makes a new input at the lowest index the map does not use yet: 3 for a
+// map with the inputs 1 and 2, and 2 for a map with the inputs 1 and 3.
 long QTSndTween_AddTweenEntryToInputMap(QTAtomContainer inputMap, long refIndex, QTAtomID tweenID, OSType inputType,
                                         const UniChar* name) {
   // The name, big-endian with its zero unit, from a bounded scan of a copy.
@@ -100,18 +121,25 @@
       nameBytes.push_back(UInt8(name[i]));
     }
   }
+  // The index is settled before the insertion, so that every later lookup finds the same input.
+  const long index = refIndex != 0 ? refIndex : FreeInputIndex(inputMap);
+  // Only an input that this call inserts may be removed again on an error.
+  const bool inserted = InputAtom(inputMap, index) == 0;
   QTAtom input = 0;
-  long err = FindOrInsertInput(inputMap, refIndex, &input);
-  if (err == noErr) err = ReplaceBigEndianChild(inputMap, input, kTrackModifierType, inputType);
-  if (err == noErr) err = ReplaceBigEndianChild(inputMap, InputAtom(inputMap, refIndex), kInputMapSubInputID,
+  long err = FindOrInsertInput(inputMap, index, &input);
+  if (err != noErr) return err;
+  err = ReplaceBigEndianChild(inputMap, input, kTrackModifierType, inputType);
+  if (err == noErr) err = ReplaceBigEndianChild(inputMap, InputAtom(inputMap, index), kInputMapSubInputID,
                                                 (UInt32)tweenID);
   // With a null name, a name already in the map is left as it is.
   if (err == noErr && name != nullptr) {
-    input = InputAtom(inputMap, refIndex);
+    input = InputAtom(inputMap, index);
     // An existing name atom is overwritten, so repeated calls do not pile up names.
     const QTAtom old = QTFindChildByID(inputMap, input, kTrackModifierName, 1, nullptr);
     if (old != 0) err = QTSetAtomData(inputMap, old, (long)nameBytes.size(), nameBytes.data());
     else err = QTInsertChild(inputMap, input, kTrackModifierName, 1, 0, (long)nameBytes.size(), nameBytes.data(), nullptr);
   }
+  // An input that was in the map before this call stays there, since it may connect a tween already.
+  if (err != noErr && inserted) QTRemoveAtom(inputMap, InputAtom(inputMap, index));
   return err;
 }
